Opening a cloud-backed test store over given vaults and items can hand back a store that lacks some of those items, and the test goes on regardless. An item whose vault is not in the given list is skipped without a word, and an item that is written but does not come in with the first synchronisation goes unnoticed too. A test about something being absent can then pass for the wrong reason. Both cases should fail the test, without ending it, and name the items concerned. The second should also show the store's sync error, if there is one.

The overload of `openCloudVault` that takes `vaults` and `items` does one save per vault, with the items whose key matches that vault, and then returns whatever the plain `openCloudVault()` gives. Its own comment admits that items of a vault not listed are left out. Nothing reports that, so a mistake in the test's setup turns into a store with fewer items than the test asked for.

There is a second way to lose an item at the end of the same function. Once the saves are done, the store is opened and returned without a look at what it holds. The file comment says that opening waits for the first synchronisation, but the end of a synchronisation is not the same as its success: a store keeps a failure in `syncError` and stops syncing all the same. The caller then gets a store that is unlocked, idle and short of its items.

Take `vaults` holding only garam, and `items` holding "mail" in garam and "note" in narae. Today "mail" is written, "note" is dropped, and the test continues as if both were there. If it then checks that "note" is not offered somewhere, it passes without having exercised anything. With the new check, the test fails before the first save with "items of a vault not listed: note", while "mail" is still written as before. Now take garam and "mail" alone, with a fault that ends the first synchronisation. Today the store comes back without "mail" and no complaint is made here. Afterwards the failure names "mail" and prints the text in `syncError`.

The two checks sit at the two points where an item can be lost, because they tell the reader different things. The first one points at the test's arguments, the second at the cloud or the synchronisation. A single check after opening would catch both cases, but an unlisted vault would then look like a synchronisation problem. The price is that an unlisted item is normally reported twice, once by each check. I accept that, since the first message already gives the cause.

I use `EXPECT_TRUE` with a message and not an exception or a fatal assertion. The file comment describes waits that fail the test without ending it, and the same behaviour suits this case. The function also returns a `std::unique_ptr<Vault>`, and the fatal assertions of GoogleTest only work in functions that return void. The store is therefore still returned after a failure, so callers never receive a null pointer because of these checks.

The second check compares ids only. Comparing whole items would be too strict, because a store may legitimately change an item while it opens, for instance by taking in a queued passkey, and its dates or other members could then differ. Comparing the vault as well would probably get in the way of a test that seeds the same id in two vaults and expects one copy to win. The id is enough to answer whether the item arrived. The messages print titles because those are the names a test author recognises, and an item with an empty title still counts, since the checks look at whether the list is empty and not at its text.

I leave the plain `openCloudVault()` without any such check. It knows of no items to look for, and a test may well reopen a store while the cloud is failing, so demanding a clean synchronisation there would be wrong. The same concern applies in a smaller way to the seeded overload: a test that injects a fetch fault before calling it and expects an empty store would now fail. That use contradicts the purpose of handing in items, but it still has to be checked across the suites.

Correct callers see no difference: one that passes `{garam}` and an item of garam gets the same saves and the same store. An empty `items` list gives two empty title lists, so neither check fires. To pin this down, a test can collect the failures of a call with an unlisted vault through GoogleTest's `ScopedFakeTestPartResultReporter`, since the non-fatal failure helper accepts exactly one failure and this call normally gives two, and look for the title in the messages, then do the same with a fault on the zone-change fetch. The comments at the top of the file and in the overload have to say that a missing item now fails the test.

@@ -3,16 +3,44 @@
  * a seeded cache alone, and turns the recorded calls into short lines. Both ways of opening a
  * store end alike: set the identity store, unlock, wait for the first synchronisation. The waits
  * run the Qt event loop for up to 20 seconds and fail the test, without ending it, when time runs
- * out.
+ * out. Opening a cloud store over given items fails the test in the same way when one of them does
+ * not reach the store.
  */
 #include "OpsFixture.h"
 
 #include "core/sync/CloudRecords.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QString kAccount = QStringLiteral("household");
+
+// The titles of the items whose vault is not one of `vaults`.
+QStringList titlesOutside(const QList<VaultInfo>& vaults, const QList<Item>& items)
+{
+    QStringList titles;
+    for (const Item& item : items) {
+        if (std::none_of(vaults.cbegin(), vaults.cend(),
+                [&](const VaultInfo& vault) { return vaultKey(vault) == item.vaultID; })) {
+            titles.append(item.title);
+        }
+    }
+    return titles;
+}
+
+// The titles of the items whose ids the store does not hold.
+QStringList titlesMissing(const Vault& vault, const QList<Item>& items)
+{
+    const QList<Item>& held = vault.items();
+    QStringList titles;
+    for (const Item& item : items) {
+        if (std::none_of(held.cbegin(), held.cend(), [&](const Item& other) { return other.id == item.id; })) {
+            titles.append(item.title);
+        }
+    }
+    return titles;
+}
 }
 
 // The container stays null when the backend is unavailable; SetUp skips the test then, before
@@ -47,8 +75,11 @@
 
 std::unique_ptr<Vault> OpsFixture::openCloudVault(const QList<VaultInfo>& vaults, const QList<Item>& items)
 {
-    // One save per vault with the items whose key matches it. Items of a vault not listed are left
-    // out, and the zones must exist already.
+    // An item of a vault not listed has no zone to go into: it is left out, and the test fails.
+    const QStringList outside = titlesOutside(vaults, items);
+    EXPECT_TRUE(outside.isEmpty()) << "items of a vault not listed: "
+                                   << outside.join(QStringLiteral(", ")).toStdString();
+    // One save per vault with the items whose key matches it. The zones must exist already.
     for (const VaultInfo& vault : vaults) {
         std::vector<CloudRecord> records;
         for (const Item& item : items) {
@@ -58,7 +89,13 @@
         }
         wait(saveRecords(std::move(records), privateDatabase(), clock));
     }
-    return openCloudVault();
+    auto vault = openCloudVault();
+    // A synchronisation that failed ends the wait as well, so look at what it brought in.
+    const QStringList missing = titlesMissing(*vault, items);
+    EXPECT_TRUE(missing.isEmpty()) << "items not in the opened store: "
+                                   << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "; sync error: " << vault->syncError().value_or(QString()).toStdString();
+    return vault;
 }
 
 std::unique_ptr<Vault> OpsFixture::openLocalVault(const QList<VaultInfo>& vaults, const QList<Item>& items)
